When another program writes goods or company names into a database file, those names never become searchable by their pinyin initials. The name table is filled once, when it is first made, and after that it gains just the names our own connection writes. A product imported with some other tool stays unfindable by initials, however often the file is reopened.

Opening an existing database file should bring in the names that are missing. An open with nothing missing should take no write lock for this, a long import should not block other writers for its whole length, and a file that cannot be written at that moment should still open.

Searching by initials depends on `name_pinyin` holding a row for the name in question. For a database file, two things put rows there: the statement from `fillStatement`, which runs when `prepareNameIndex` finds no table, and the triggers from `addConnectionTriggers`. The triggers are created with `CREATE TEMP TRIGGER`, so they belong to the connection that created them and fire for that connection's writes.

This leaves a hole. Another program can insert into `goods` or `company` through its own connection, where our triggers do not exist. On the next open the table is already there, so the fill is skipped, and the new temporary triggers react to later writes only. Nothing goes back for the names that arrived in between.

Take a file that already has its `name_pinyin`, into which another tool inserts a goods row named "铁钉". Under the present code, reopening the file finds the table, skips the fill and installs the triggers, and "铁钉" still has no row. With the new code the open counts one row whose name is missing, runs one batch, and the table gains "铁钉" with the initials "td".

Making the triggers permanent would be the obvious alternative, but they call `pinyin_initials`, a function that our engine provides. A permanent trigger would make the other program's insert fail on an unknown function, which is worse than a missing search entry. The temporary triggers therefore stay, and the repair belongs at open, the point where our program meets the file again.

Rerunning the whole fill at every open would also work, since it uses `INSERT OR IGNORE`. It would, however, compute the initials of every name again and need a write transaction each time, even when nothing has changed. I prefer to count first, with a plain select over each table. When the count is zero the loop body never runs, so no transaction is begun for the catch-up.

The count does have a cost, because each open now looks up every goods and company name in `name_pinyin`. The name is the key of that table in a file, so each lookup is cheap, and the names themselves are indexed for the way back from a name to its goods. I accept that read at open. A stored marker of the last catch-up would be cheaper, but another program would not maintain it.

The test for a missing name already exists inside the trigger's `WHEN` clause: the name is not null and no row of `name_pinyin` equals it. I move that text into `lacksName` and use it for the triggers, the count and the batches. The trigger receives `new.gods_name` or `new.comp_name` as the expression and ends up with the same SQL condition as today. A shared condition also means that the trigger and the catch-up cannot disagree about which spelling of a name counts as present.

The insert with `pinyin_initials` is likewise needed twice, so it becomes `addToFile`, which takes the select that supplies the names. `fillStatement` passes its union to it and gets the same statement as before. The catch-up passes a select over one table, limited to `kSettleBatch` rows. The comment on that constant speaks only of settled names, so it has to mention this second use.

Batches matter because an import can be large and other copies may be writing the same file. With 12000 missing rows that all have different names, the counter goes from 12000 to 7000 to 2000 and then below zero, so three transactions add 5000, 5000 and 2000 names. Between them the write lock is free for others.

The loop has to end even when names repeat. If all 12000 rows carry one name, the first batch selects 5000 rows and `INSERT OR IGNORE` keeps a single one; the remaining two batches find nothing. A batch always deals with at least as many of the counted rows as it selects, so the first count is a sufficient bound. I need neither a second count nor the number of changed rows, which `runScript` does not return. Rows written by someone else during the loop may be left for the next open.

The catch-up also introduces a write where opening a file with a filled table had no such write before. The file could be read-only, or another program could be holding the lock. Failing the open over an incomplete search table would be a poor trade, so `addBatch` reports failure, `addMissingNames` stops, and the next open tries again. The handler catches everything, because I have no single error type to rely on across engines; the guarded part is just the one transaction, and an error in the count still reaches the caller. A locked file may still delay the open for as long as the engine waits for the lock.

`prepareNameIndex` runs the catch-up only when the table was there on entry, which is why it now remembers the first answer of `hasTable`. A table filled in the same call has just received the names, and a second pass over them would be wasted. The server branch keeps calling `settlePendingInitials` and nothing else: the server's own triggers add a name whichever program writes it, so this problem does not arise there. The file engine calls `prepareNameIndex` when it opens an existing database, so no caller has to change.

A test should open a file so that the table exists, close it, insert a goods row and a company row through a plain SQLite connection, and reopen it. Both names should then be in `name_pinyin` with the initials that `pinyinInitials` gives. A null name should add nothing, two rows with the same name should add one entry, and a name that was already present should keep its single row. An import of more than 5000 distinct names should be complete after one open, which exercises the batches.

Two further checks cover the locking. With nothing missing, an open while another connection holds the write lock should behave as it does today, because the catch-up then only reads. With a name missing and the lock held, the open should succeed without that name, and a later open with the lock released should add it. The existing trigger behaviour also deserves a check that a new name written by our own connection is still added once, since the `WHEN` text is now assembled from the shared condition.

@@ -15,25 +15,45 @@
 
 constexpr const char* kNamed[][2] = {{"goods", "gods_name"}, {"company", "comp_name"}};
 
-// Names settled by one transaction: a few tenths of a second of the write lock.
+// Names settled, or added to a database file, by one transaction: a few tenths of a second of
+// the write lock.
 constexpr int kSettleBatch = 5000;
 
 bool onServer(const Engine& engine) { return engine.dialect() == SqlDialect::Postgres; }
 
+// The condition that name_pinyin does not hold a name yet, the name given as an SQL expression.
+// The triggers and the names added at open share it, so that both mean the same by it.
+QString lacksName(const QString& name) {
+    return QStringLiteral(
+               "%1 IS NOT NULL AND "
+               "NOT EXISTS (SELECT 1 FROM name_pinyin WHERE name = %1)")
+        .arg(name);
+}
+
+// Adds what a select gives as "name" to the table of a database file, with the initials.
+QString addToFile(const QString& select) {
+    return QStringLiteral(
+               "INSERT OR IGNORE INTO name_pinyin (name, initials) SELECT name, "
+               "pinyin_initials(name) FROM (%1)")
+        .arg(select);
+}
+
+// These see the names this connection writes; those another program writes into the file are
+// added at the next open (addMissingNames).
 void addConnectionTriggers(Engine& engine) {
     for (const auto& [table, column] : kNamed) {
         for (const char* event : {"INSERT", "UPDATE OF"}) {
             const bool insert = event[0] == 'I';
             engine.runScript(
                 QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_pinyin_%3 AFTER %4 ON main.%1 "
-                               "WHEN new.%2 IS NOT NULL AND "
-                               "NOT EXISTS (SELECT 1 FROM name_pinyin WHERE name = new.%2) "
+                               "WHEN %5 "
                                "BEGIN INSERT INTO name_pinyin (name, initials) "
                                "VALUES (new.%2, pinyin_initials(new.%2)); END")
                     .arg(QLatin1String(table), QLatin1String(column),
                          QLatin1String(insert ? "ins" : "upd"),
                          insert ? QStringLiteral("INSERT")
-                                : QStringLiteral("UPDATE OF ") + QLatin1String(column)));
+                                : QStringLiteral("UPDATE OF ") + QLatin1String(column),
+                         lacksName(QStringLiteral("new.") + QLatin1String(column))));
         }
     }
 }
@@ -90,10 +110,7 @@
     if (onServer(engine))
         return QStringLiteral("INSERT INTO name_pinyin (name) %1 ON CONFLICT DO NOTHING")
             .arg(names.arg(QStringLiteral("ALL ")));
-    return QStringLiteral(
-               "INSERT OR IGNORE INTO name_pinyin (name, initials) SELECT name, "
-               "pinyin_initials(name) FROM (%1)")
-        .arg(names.arg(QString()));
+    return addToFile(names.arg(QString()));
 }
 
 bool hasTable(Engine& engine) {
@@ -107,6 +124,48 @@
     return engine.query(count).rows[0][0].toLongLong() > 0;
 }
 
+// How many rows of a table have a name that name_pinyin lacks. This only reads, so an open
+// with nothing to add takes no write lock.
+long long countMissing(Engine& engine, QLatin1String table, const QString& name) {
+    const QString count =
+        QStringLiteral("select count(*) from %1 where %2").arg(table, lacksName(name));
+    return engine.query(count).rows[0][0].toLongLong();
+}
+
+// Adds the names of the next rows that lack one in name_pinyin, kSettleBatch rows at most.
+QString addBatchStatement(QLatin1String table, const QString& name) {
+    return addToFile(QStringLiteral("SELECT %1 AS name FROM %2 WHERE %3 LIMIT %4")
+                         .arg(name, table, lacksName(name), QString::number(kSettleBatch)));
+}
+
+// False when the file cannot be written now: it is read-only, or another program keeps it
+// locked.
+bool addBatch(Engine& engine, const QString& statement) {
+    try {
+        Transaction transaction(engine);
+        engine.runScript(statement);
+        transaction.commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Another program writing a database file has no triggers for the names: the ones it wrote
+// are added here, in batches that leave other writers their turn. Each batch deals with at
+// least the rows it selects, so the first count bounds the batches even where names repeat.
+// A file that cannot be written opens all the same, and the next open tries again.
+void addMissingNames(Engine& engine) {
+    for (const auto& [table, column] : kNamed) {
+        const QLatin1String t(table);
+        const QString name = QStringLiteral("%1.%2").arg(t, QLatin1String(column));
+        const QString statement = addBatchStatement(t, name);
+        for (long long left = countMissing(engine, t, name); left > 0; left -= kSettleBatch) {
+            if (!addBatch(engine, statement)) return;
+        }
+    }
+}
+
 QString pendingNames() {
     return QStringLiteral("select top %1 name from name_pinyin where initials is null")
         .arg(kSettleBatch);
@@ -136,7 +195,8 @@
 }  // namespace
 
 void prepareNameIndex(Engine& engine) {
-    if (!hasTable(engine)) {
+    const bool hadTable = hasTable(engine);
+    if (!hadTable) {
         Transaction transaction(engine);
         // Another copy may have made it while this one waited for the write lock.
         if (!hasTable(engine)) {
@@ -145,10 +205,13 @@
         }
         transaction.commit();
     }
-    if (onServer(engine))
+    if (onServer(engine)) {
         settlePendingInitials(engine);
-    else
+    } else {
+        // A table filled just now holds the names already.
+        if (hadTable) addMissingNames(engine);
         addConnectionTriggers(engine);
+    }
 }
 
 // A quick look through the index of pending names first: most of the time there are none,
